AnimationSystem::Step can be called from inside a component's own step, for example by a state hook that wants the pose settled at once, and the rosters do not cope. When the inner pass ends, the outer one loses its protection: components can be skipped or stepped twice, and a component whose step always starts a pass recurses without end. We want an inner pass to leave the outer one's order and turns intact. It should pass over components whose step the system is still running. Components enabled in a roster already being walked should join once its outermost walk ends.

Each roster protects its walk with one flag. Walk sets walking_ to true, calls step on every non-null item by index, then sets walking_ to false, erases the blanked slots if holes_ is set and places the pending entries. While the flag is set, Add queues into pending_ and Remove blanks the slot, so the index stays valid. That is sound as long as only one walk of a roster is active at a time.

Nothing guarantees that. Step is a public member of the system, and components reach the system through scene().GetService<AnimationSystem>(), as the animator already does to join and leave. A state hook that runs during an animator's step can do the same and call Step, perhaps with 0 seconds, to get the pose settled immediately. That call walks the animator roster again while the first walk is still inside its loop.

The inner walk then behaves as if it were alone. It sets walking_ to true, which it already is, and at its end sets it to false and settles the roster. When control returns to the outer loop, the flag says that no walk is running, and the entries may have moved under the outer index.

Take three animators A, B and C in slots 0, 1 and 2. The outer walk is at i = 1, and B's step disables A and then starts a pass. Remove blanks slot 0 and sets holes_. The inner walk steps B and C, then erases the hole, which leaves B in slot 0 and C in slot 1. The outer loop goes on to i = 2, finds a size of 2 and stops, so C loses its turn in the outer pass. With the new lines the inner walk returns before settling, slot 0 stays blank, the outer loop finds C at i = 2 and steps it, and only then is the hole erased.

Additions fail the other way round. Suppose A's step at i = 0 starts a pass and, after it returns, enables an animator D with an earlier stamp than A's. Today walking_ is already false, so D is inserted at slot 0 and A moves to slot 1, where the outer loop steps it a second time. In the new code walking_ is still true at that point, so D goes into pending_ and takes its place after the outer walk.

The remedy for both cases is to let Walk remember whether walking_ was already set when it began. If it was, the walk runs its loop and returns without clearing the flag or settling anything. Only the outermost walk of a roster does that work. Neither the order of entries_ nor its size then changes while any walk of that roster is active, so every index on the stack keeps its meaning. A local copy of the existing bool is enough for this, and a depth counter would add a member for no gain.

The second problem is recursion. The present inner walk begins again at slot 0 and steps every member, including the one whose step started it. If A starts a pass each time it is stepped, the inner pass steps A, which starts another pass, and this never ends. Even when it does end, A is stepped again halfway through its own step, which is hardly what a hook that only wants the poses settled expects.

So a walk needs to know which steps are still running. I record this with a small stack object, Turn, that exists for the duration of one step call and links to the turn outside it. Walk asks Turn::Running before each step and passes over a component found in that chain. Each nested level reached through Walk therefore has one more component in progress, so the depth is bounded by the number of components. In an ordinary pass the chain is empty at every check, so the cost is one null test, and nothing is allocated.

I considered ignoring a call to Step while a pass is running. That would be shorter, but it would silently drop a request that mostly works today: the caller wants the other rigs stepped, and they can be. Deferring the request until the outer pass ends would also defeat the purpose, because the hook wants the result when the call returns. Running the inner pass and leaving out just the components in mid-step keeps as much of the present behaviour as is safe.

Two consequences are visible to callers. A component that starts a pass from a step run by the system is not stepped by that inner pass. A component enabled in a roster that is already being walked waits for the outermost walk, so a second inner pass started from the same step does not reach it, whereas today the first inner walk would have placed it. This also qualifies the comment in Step about IK components: if an IK's own step starts the pass, the IK roster is already being walked, and an IK enabled by an animator in that pass has to wait.

There is one limit. The chain covers steps run by a walk. If a test or tool calls Step directly on an animator and its hook starts a pass, that pass steps the animator once more, as it does now; from then on its turn is recorded and further nesting passes over it. Exceptions need no extra care in Walk, since Guard wraps each component's step and catches what it throws, and Turn restores the chain in its destructor anyway. The chain is static and unsynchronised, which fits a scene that lives on the main thread.

Tests should drive this through the service with hooks that call Step. One should have the second of three animators disable the first and then start a pass, and check that the third is stepped in both passes. One should enable an earlier-stamped animator after an inner pass and check that nobody gets an extra turn in the outer one. A third should start a pass from every state entry and check that the call returns, with animatorCount correct afterwards.

@@ -3,7 +3,9 @@
  * kind after another. Each kind has a roster sorted by creation stamp; components add and remove
  * themselves, and the constructor gathers those already enabled. Entries keep their places while a
  * roster is walked: a removal blanks its slot, an addition waits in a second list, and both are
- * settled when the walk ends.
+ * settled when the walk ends. A component's step may itself start a pass, so walks of one roster can
+ * nest: the outermost walk does the settling, and an inner one passes over the components whose steps
+ * are still running.
  */
 #include "engine/anim/animation_system.h"
 
@@ -12,9 +14,39 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/full_body_biped_ik.h"
 #include "engine/anim/spring_bone.h"
+#include "engine/core/component.h"
 #include "engine/core/guard.h"
 
 namespace engine {
+
+namespace {
+
+// One component's step, for as long as a walk is running it. Steps nest when one of them starts
+// another pass, so the turns form a chain on the call stack, from the innermost outward. Main thread
+// only, like the scene.
+class Turn {
+public:
+    explicit Turn(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Whether some walk is still inside this component's step.
+    [[nodiscard]] static bool Running(const Component* component) {
+        for (const Turn* turn = innermost_; turn; turn = turn->outer_)
+            if (turn->component_ == component) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const Turn* outer_;
+    static inline const Turn* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Counts from 1, which leaves 0 free to mean "no stamp yet"; the constructor below relies on that.
 uint64_t NextAnimationCreationStamp() {
@@ -37,7 +69,8 @@
     if (std::any_of(entries_.begin(), entries_.end(), same) ||
         std::any_of(pending_.begin(), pending_.end(), same))
         return;
-    // Inserting before the walk's index would shift entries up and run one of them twice.
+    // Inserting before the walk's index would shift entries up and run one of them twice. With nested
+    // walks this goes for the index of each, so walking_ stays set until the outermost one ends.
     if (walking_)
         pending_.push_back({stamp, item});
     else
@@ -49,7 +82,8 @@
     std::erase_if(pending_, [item](const Entry& e) { return e.item == item; });
     if (walking_) {
         // Erasing here would make the walk skip a member: with slot 1 erased while i is 1, the old
-        // slot 2 moves to 1 and the loop goes on to 2.
+        // slot 2 moves to 1 and the loop goes on to 2. An outer walk would skip one just the same when
+        // a nested walk erased, so the blank stays until the outermost walk ends.
         for (Entry& e : entries_)
             if (e.item == item) {
                 e.item = nullptr;
@@ -63,9 +97,18 @@
 template <typename T>
 template <typename F>
 void AnimationSystem::Roster<T>::Walk(F&& step) {
+    // Already set when a member's step started this walk from inside another walk of this roster.
+    const bool nested = walking_;
     walking_ = true;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (T* item = entries_[i].item) step(*item);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        T* item = entries_[i].item;
+        // Stepping a member again from inside its own step could go on without end.
+        if (!item || Turn::Running(item)) continue;
+        const Turn turn(item);
+        step(*item);
+    }
+    // The outer walk still relies on every entry's place; it settles the roster when it ends.
+    if (nested) return;
     walking_ = false;
     if (holes_) {
         std::erase_if(entries_, [](const Entry& e) { return e.item == nullptr; });
@@ -131,8 +174,12 @@
 }
 
 void AnimationSystem::Step(float deltaTime) {
-    // Only the roster being walked defers additions. An IK component enabled by an animator's step
-    // goes straight into its own roster and is solved in this same pass.
+    // Only a roster being walked defers additions. An IK component enabled by an animator's step goes
+    // straight into its own roster and is solved in this same pass, unless an IK's own step started
+    // the pass: the IK roster is then being walked already, and the newcomer waits for that walk.
+    // A component's step may call this again. The inner pass goes through all three rosters, passing
+    // over the components whose steps are still running, and the outer pass then goes on from where
+    // it was.
     animators_.Walk([deltaTime](Animator& a) { Guard(&a, "Step", [&] { a.Step(deltaTime); }); });
     iks_.Walk([](FullBodyBipedIK& ik) { Guard(&ik, "Solve", [&] { ik.Solve(); }); });
     springs_.Walk([deltaTime](SpringBone& s) { Guard(&s, "Step", [&] { s.Step(deltaTime); }); });
